The allocation tests repeat their own arithmetic. The reference allocation spells out the 3 x 3 cofactors twice, once for the determinant and once for the inverse. The product with the default thrust configuration is also written in more than one helper. Five hand-written loops compare a command or force vector with its expected values, and each labels a failure differently. Please state each of these once, so that the reference is easy to check by eye. Tolerances and the values compared must stay as they are, and a failure must still point at the failing check and name the entries that are off.

The reference allocation is the yardstick of these tests, so it should be obviously right. Today it is the hardest part to read. `reference_allocation` fills `G` with T T^T in a triple loop, writes the determinant as a three-line expansion along the first row, and then computes the inverse with cyclic indices `r0`, `r1`, `c0` and `c1`. The determinant and the inverse need the same 2 x 2 minors, but the two pieces write them in different styles. A reader has to verify both, and a sign slip in one would not show in the other.

The second repetition is the product with `kT`. `represented_force` ends with a loop that multiplies the default T_e by a vector of five. The loop that fills `G` is that same product, applied to the rows of `kT`: entry (i, j) is row i times row j, so row i of `G` is T_e times row i of `kT`. Once the product is a function, `G` needs no loop of its own.

To use that, I make `kT` an array of three `Vec5` instead of a plain `double[3][5]`. The numbers and the `kT[i][k]` indexing stay the same, and each row can now be passed where a `Vec5` is expected. The comment above it, which gives the row order and calls it row-major, remains true.

For the inverse I use cross products. For a 3 x 3 matrix with rows g0, g1 and g2, the columns of the inverse are g1 x g2, g2 x g0 and g0 x g1, each divided by the determinant, and the determinant is g0 dotted with the first of them. The cofactors then exist in one place, and the determinant is derived from them. An alternative is to keep the cyclic index formula and take the determinant from its result. That also removes the duplicate, but it keeps the index juggling, which is the part that is difficult to check.

A surge demand of (1, 0, 0) shows that the two forms agree. The rows of `G` are (2, 0, 0), (0, 3, -0.425) and (0, -0.425, 0.547925). The present expansion gives a determinant of 2 * (3 * 0.547925 - 0.180625) = 2.9263, and the inverse has 1.46315 / 2.9263 = 0.5 in its first entry, so the commands are (0.5, 0, 0.5, 0, 0). In the new form the first cross product is (1.46315, 0, 0), its dot product with the first row is again 2.9263, and the commands are the same.

A sway demand of (0, 1, 0) exercises the off-diagonal terms. The second cross product is (0, 1.09585, 0.85), and dividing by 2.9263 gives about (0, 0.37448, 0.29047). Multiplying by the transpose of `kT` yields roughly 0.016 and -0.016 on the first and third channels, 0.251 on the second and fourth, and 0.498 on the fifth. The present code reaches the same numbers through `Gi`. This case would expose a wrong order of the factors in a cross product, because the sign of the yaw part would flip.

The order of the floating-point operations does change, so the last bits of the reference may differ. That is acceptable here, because the results of `reference_allocation` are compared only within 1e-12. The determinant is close to 3 and the intermediate values are of order one, so rounding stays far below that tolerance. The surge check with the tighter 1e-15 compares against a literal vector and does not involve the reference.

The third repetition is the comparison itself. Five loops walk over a vector with `EXPECT_NEAR`, and their labels are "default channel", "channel" or just the bare index. I replace them with one predicate, `all_near`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing `EXPECT_NEAR` would be shorter, but its failures would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With the predicate, the failure is reported at the line of the calling check.

The comparison has to be no weaker than before. The predicate accepts an element only when `std::fabs(got[k] - want[k]) <= tol` holds, so a NaN on either side is rejected, because the comparison with a NaN is false. It goes through all elements before it returns. If the second and fourth commands are 0.3 where the reference says 0.251, the loops report two separate failures, whereas the new form reports one failure whose message lists elements 1 and 3 with their actual and expected values. The same runs pass or fail, and only the grouping and the wording differ.

The helper takes the actual values as any indexable type and the expected ones as a `std::array`, which fixes the number of elements. That lets `Taluvo_B.Product1` be passed directly next to the `Vec5` results, and it covers the three-element force in the reconstruction check as well. The descriptors declare the `Product1` member of an instance as a block output of five elements, so the lengths should match.

The loop over the stick cases needs a little more care, since it makes two checks per channel: the raw product against the reference, and the command against the saturated reference. I keep both. The raw product is compared first, then the expected vector is passed through `clamp1` in place, and the commands are compared with the result. The order matters, because clamping first would make the raw check fail for the demands that go beyond 1, such as the full yaw demand, where the fifth channel is about 1.16.

No new test case is needed, since the present ones already pin down what could go wrong. The stick cases cover surge, sway, yaw and all three together, so each cross product contributes to at least one expected vector. The reconstruction check uses the shared T_e product without the inverse, so it tests that function by a separate route.

@@ -19,32 +19,32 @@
 const double kNaN = __builtin_nan("");
 
 /* The default thrust configuration, rows surge, sway, yaw (row-major here). */
-const double kT[3][5] = {{1, 0, 1, 0, 0}, {0, 1, 0, 1, 1}, {0.055, -0.425, -0.055, -0.425, 0.425}};
+const Vec5 kT[3] = {{1, 0, 1, 0, 0}, {0, 1, 0, 1, 1}, {0.055, -0.425, -0.055, -0.425, 0.425}};
+
+Vec3 cross_product(const Vec3 &a, const Vec3 &b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/* T_e v with the default T_e. */
+Vec3 thrust_force(const Vec5 &v) {
+  Vec3 tau{};
+  for (int i = 0; i < 3; i++)
+    for (int k = 0; k < 5; k++) tau[i] += kT[i][k] * v[k];
+  return tau;
+}
 
 /* Reference allocation for the default T_e and K_e = I:
-   u = T^T (T T^T)^-1 tau, the 3 x 3 inverse by cofactors. */
+   u = T^T G^-1 tau with G = T T^T. Column j of G^-1 is the cross product
+   of the other two rows of G (in cyclic order) over the determinant. */
 Vec5 reference_allocation(const Vec3 &tau) {
-  double G[3][3];
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) {
-      G[i][j] = 0.0;
-      for (int k = 0; k < 5; k++) G[i][j] += kT[i][k] * kT[j][k];
-    }
-  const double det = G[0][0] * (G[1][1] * G[2][2] - G[1][2] * G[2][1]) -
-                     G[0][1] * (G[1][0] * G[2][2] - G[1][2] * G[2][0]) +
-                     G[0][2] * (G[1][0] * G[2][1] - G[1][1] * G[2][0]);
-  double Gi[3][3];
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) {
-      const int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
-      Gi[i][j] = (G[r0][c0] * G[r1][c1] - G[r0][c1] * G[r1][c0]) / det;
-    }
-  Vec3 w{};
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) w[i] += Gi[i][j] * tau[j];
+  const Vec3 G[3] = {thrust_force(kT[0]), thrust_force(kT[1]), thrust_force(kT[2])};
+  const Vec3 col[3] = {cross_product(G[1], G[2]), cross_product(G[2], G[0]),
+                       cross_product(G[0], G[1])};
+  const double det = G[0][0] * col[0][0] + G[0][1] * col[0][1] + G[0][2] * col[0][2];
   Vec5 u{};
   for (int k = 0; k < 5; k++)
-    for (int i = 0; i < 3; i++) u[k] += kT[i][k] * w[i];
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 3; j++) u[k] += kT[i][k] * col[j][i] * tau[j] / det;
   return u;
 }
 
@@ -53,10 +53,21 @@
   Vec5 v{};
   for (int i = 0; i < 5; i++)
     for (int j = 0; j < 5; j++) v[i] += Ke[i + 5 * j] * u[j];
-  Vec3 tau{};
-  for (int i = 0; i < 3; i++)
-    for (int k = 0; k < 5; k++) tau[i] += kT[i][k] * v[k];
-  return tau;
+  return thrust_force(v);
+}
+
+/* Whether got agrees with want within tol, element by element; the message
+   names each element that does not (a NaN never agrees). */
+template <typename Got, std::size_t N>
+::testing::AssertionResult all_near(const Got &got, const std::array<double, N> &want, double tol) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool ok = true;
+  for (std::size_t k = 0; k < N; k++) {
+    if (std::fabs(got[k] - want[k]) <= tol) continue;
+    failure << "element " << k << " is " << got[k] << ", expected " << want[k] << "\n";
+    ok = false;
+  }
+  return ok ? ::testing::AssertionSuccess() : failure;
 }
 
 Vec5 joystick_commands() {
@@ -117,7 +128,7 @@
     /* The step of SetUp ran on the default parameters as they stand. */
     const Vec5 ref = reference_allocation({dly + dry, dlx + drx, 0.0});
     const Vec5 u = joystick_commands();
-    for (int k = 0; k < 5; k++) EXPECT_NEAR(u[k], ref[k], 1e-12) << "default channel " << k;
+    EXPECT_TRUE(all_near(u, ref, 1e-12)) << "default parameters";
     EXPECT_NE(u[1], 0.0);
   }
   for (const Case &c : cases) {
@@ -132,12 +143,10 @@
     EXPECT_EQ(Taluvo_B.Saturation2, c.tau[1]);
     EXPECT_EQ(Taluvo_B.Saturation3, c.tau[2]);
     for (int i = 0; i < 3; i++) EXPECT_EQ(Taluvo_B.TmpHiddenBufferAtProduct1Inport[i], c.tau[i]);
-    const Vec5 ref = reference_allocation(c.tau);
-    const Vec5 u = joystick_commands();
-    for (int k = 0; k < 5; k++) {
-      EXPECT_NEAR(Taluvo_B.Product1[k], ref[k], 1e-12) << "channel " << k;
-      EXPECT_NEAR(u[k], clamp1(ref[k]), 1e-12) << "channel " << k;
-    }
+    Vec5 want = reference_allocation(c.tau);
+    EXPECT_TRUE(all_near(Taluvo_B.Product1, want, 1e-12));
+    for (double &v : want) v = clamp1(v);
+    EXPECT_TRUE(all_near(joystick_commands(), want, 1e-12));
   }
 }
 
@@ -145,7 +154,7 @@
   joystick(0.5, 0.0, 0.5, 0.0); /* tau = (1, 0, 0) */
   const Vec5 surge = joystick_commands();
   const Vec5 want{0.5, 0.0, 0.5, 0.0, 0.0};
-  for (int k = 0; k < 5; k++) EXPECT_NEAR(surge[k], want[k], 1e-15) << k;
+  EXPECT_TRUE(all_near(surge, want, 1e-15));
 
   joystick(0.0, 0.5, 0.0, 0.5); /* tau = (0, 1, 0) */
   const Vec5 sway = joystick_commands();
@@ -177,7 +186,7 @@
       const Vec5 u = joystick_commands();
       for (int k = 0; k < 5; k++) ASSERT_LT(std::fabs(Taluvo_B.Product1[k]), 1.0);
       const Vec3 back = represented_force(Taluvo_B.ThrusterGainmatrix, u);
-      for (int i = 0; i < 3; i++) EXPECT_NEAR(back[i], tau[i], 1e-12) << i;
+      EXPECT_TRUE(all_near(back, tau, 1e-12));
     }
   }
 }
@@ -350,7 +359,7 @@
   model.step();
   const Vec5 good = joystick_commands();
   const Vec5 ref = reference_allocation({0.0, 0.0, 0.3});
-  for (int k = 0; k < 5; k++) EXPECT_NEAR(good[k], ref[k], 1e-12) << k;
+  EXPECT_TRUE(all_near(good, ref, 1e-12));
   std::vector<double> pinv(Taluvo_B.T_e, Taluvo_B.T_e + 15);
 
   model.params().T_e21_Value = __builtin_inf();
